The Calls window lists the C call stack of a device but gives no sign of which frame is selected. After a double click, or a `frame` command typed elsewhere, the rows look just as they did before, so the user has to remember the selected frame or ask the debugger again.

Draw the selected frame's row in blue and the other rows in black, and let the colour follow the selection at each refresh. When the device has no frames and the window keeps its old rows, none of them should be blue. Row texts and their order must stay as they are.

`refresh_here` already asks `gui_frames->selected()`, but only to learn whether a call stack exists. It builds the backtrace if nothing is selected, returns if there is still nothing, and otherwise walks from `innermost()` through `outer()` and collects texts. Which frame is the selected one is never compared with the frames of the walk, so that information is lost before `gui_grid_write_rows` receives the strings. A double click on a row selects that frame with a `frame` line, yet the window cannot show the result.

The simplest mark would be a character in front of the selected row's text. I decide against it, because the window promises each frame's text as the C debugger writes it, and anything that reads the rows would see a changed string. The kit's cell selection is no better: it belongs to the user's pointer, and the busy state of these lists makes rows unselectable while a command runs. The cell list does have a `draw_cell` hook that chooses a cell's colour at drawing time, and this fits, because it leaves the texts alone.

The hook must not read the frame list itself. Drawing happens in a later paint pass, when another device may be current, and `gui_frames` always answers for the current device. With two Calls windows open, one would then be coloured by the other's selection. So the refresh, which runs with the window's own device current, determines the row and stores it, and the hook reads only the stored value. The window record has `kind_word`, meant for the kind's own use, so no new storage is needed. I store the row plus one, because a new record starts at 0 and 0 then naturally means that no row is marked.

Take three frames with frame 1 selected. Today the refresh writes three texts and keeps nothing about the selection, so rows 0, 1 and 2 are drawn alike. With the change the walk finds the selected pointer when `rows` holds one entry, `selected_row` becomes 1 and `kind_word` becomes 2. The hook then gives `kit_blue` for row 1 and `kit_black` for rows 0 and 2. If the user goes back to frame 0, the next refresh stores 1 and the blue moves to row 0.

That second step has a trap: the three texts are identical before and after the selection moves. A grid that redraws only cells whose text changed would keep the old colours, and I assume `gui_grid_write_rows` may well behave that way. `mark_selected_row` therefore calls `kit_item_redraw` on the list when the stored value changes, and does nothing when it is the same, so a refresh without a new selection asks for no extra redraw. That `kit_item_redraw` makes every cell of a cell list choose its colour again is probably so, but I still have to check it.

When there is no selected frame even after `build_backtrace`, the rows stay as they were. A blue row would then claim a selection that no longer exists, so this path clears the mark before it returns. The same value, -1, results if the selected frame does not turn up in the walk. A frame without text still takes an empty row, so the count of rows remains the right frame number at the moment of the comparison.

The hook is installed in `gui_calls_open`, after `gui_grid_show_one_column` has set up the list, so that the set-up cannot overwrite it. I set just the `draw_cell` member and leave the other hooks as they are. The hook always writes `*fg`, since I do not want to rely on what the kit puts there beforehand. Black is probably the colour these rows have today, which is also worth checking.

A test can install its own `gui_frame_source` with three frames, select the middle one and read the list's `drawn` colours after `kit_flush_paints`. It should then move the selection without changing any text and expect the blue to move, and finally return no selected frame and expect the old texts with no blue row. Two devices with different selections would pin down that each window uses its own record.

@@ -6,7 +6,8 @@
 //   +-----------------------------------------------+
 //
 // The column only grows.  A device without frames (no debug information,
-// or a pc outside C code) keeps the rows it had.
+// or a pc outside C code) keeps the rows it had.  The row of the selected
+// frame is drawn in blue; rows kept without frames are all black.
 #include "gui/gui_calls_window.h"
 
 #include <cstdio>
@@ -30,6 +31,28 @@
 // command. A refresh walks the frames from the innermost outwards, and the click handler uses the
 // row index itself as the frame number. Row order and frame numbering must therefore stay in step.
 constexpr int column_width = 500;
+constexpr kit_colour selected_frame_colour = kit_blue;
+
+// Notes the row of the selected frame (-1 none) in the window's record, where the drawing hook
+// finds it. `kind_word` holds the row plus one, so that the 0 of a new record means no row.
+void mark_selected_row(kit_item *list, int row)
+{
+    gui_window_rec *rec = gui_window_record(list->window);
+    if (!rec || rec->kind_word == row + 1)
+        return;
+    rec->kind_word = row + 1;
+    // Selecting another frame changes no text, so the colours need a redraw of their own.
+    kit_item_redraw(list);
+}
+
+// Runs at drawing time, when another device may be current. It therefore reads the noted row and
+// not the frame list.
+int draw_frame_cell(kit_item *list, int row, int, kit_colour *fg)
+{
+    const gui_window_rec *rec = gui_window_record(list->window);
+    *fg = rec && rec->kind_word == row + 1 ? selected_frame_colour : kit_black;
+    return 1;
+}
 
 void refresh_here(kit_window *w, int)
 {
@@ -37,19 +60,27 @@
     if (!list)
         return;
     // The backtrace is built only when no frame is selected yet. If there is still none
-    // afterwards, the return below comes before any write, which leaves the old rows standing.
+    // afterwards, the return below comes before any write, which leaves the old rows standing;
+    // none of them is marked then.
     if (!gui_frames->selected())
         gui_frames->build_backtrace();
-    if (!gui_frames->selected())
+    const cdb_frame *selected = gui_frames->selected();
+    if (!selected) {
+        mark_selected_row(list, -1);
         return;
+    }
     std::vector<std::string> rows;
+    int selected_row = -1;
     for (const cdb_frame *f = gui_frames->innermost(); f; f = gui_frames->outer(f)) {
+        if (f == selected)
+            selected_row = static_cast<int>(rows.size());
         // A frame without text still takes an empty row; skipping it would shift the later rows
         // away from their frame numbers.
         const char *text = gui_frames->text(f);
         rows.push_back(text ? text : "");
     }
     gui_grid_write_rows(list, rows);
+    mark_selected_row(list, selected_row);
 }
 
 int gui_calls_double_click(kit_item *list, const kit_note *note)
@@ -85,6 +116,9 @@
     if (!w)
         return;
     gui_grid_show_one_column(w, column_width, gui_calls_double_click);
+    // Installed after the list's set-up, which could otherwise replace it.
+    if (kit_item *list = gui_grid_of(w); list && list->cells)
+        list->cells->hooks.draw_cell = draw_frame_cell;
     // The first fill needs no device scope, since the window has just been opened for the current
     // device.
     refresh_here(w, 1);
